The `normal`, `bright` and `dim` colour tables can only be written with eight named keys. Palettes are commonly published as a plain list of eight colours, and pasting such a list fails today, so the whole palette is ignored. Let these three settings also take an array of eight colours in the usual ANSI order, both in a file and at run time. Arrays of other lengths should keep failing as they do now.

In `Colors::schema`, `normal` and `bright` are declared with `record_field` and `dim` with `optional_record_field`. Both helpers end in `read_record` or `replace_record`, which accept a table and nothing else. An array therefore fails with "invalid type: sequence, expected a mapping", even when it holds eight valid colours whose order leaves no doubt. The order is already fixed in this code: black, red, green, yellow, blue, magenta, cyan, white.

I want the list to be a second spelling of the table, not a second way of reading colours. So I turn an array of eight into a table with the eight names and hand that table to the field's existing operations. The alternative is a `custom_field` for each setting that reads the elements itself. That would repeat the error logging, the handling of an absent `dim` and the "none" rule, and it would need the nested keys declared again. Wrapping the `Field<Colors>` that the helpers return replaces only `read` and `replace`, so `nested_keys` and `clearable` stay as they were and `record_keys` lists the same keys.

Take `normal` in a file as an array of eight strings whose second element is "#ff0000". Today the reader logs the mapping error under `normal`, and the field keeps what it held. With the conversion, the second element arrives as `red`, and `normal.red` becomes `#ff0000`. If that second element is "oops" instead, the error is logged under `red`, that colour keeps its default and the other seven are still applied. This is how a table with one bad entry behaves. An array of seven strings is passed on unchanged and gives the same mapping error as today.

A single colour may itself be an array of three integers, but that form sits inside the list, so it cannot be confused with an outer array of eight. The text "none" for `dim` is not an array, so it reaches the optional field untouched and still clears it when a file is read. At run time a list follows the replacement rules, except that an absent `dim` is read whole by the reading rules: entries are applied in ascending key order, not list order, and outside that case the first error is returned with the earlier keys kept. A bad `blue` in `normal` therefore stops before `red` is applied, although `red` comes first in the list. That is slightly surprising, but it matches what the equivalent table does, and I prefer the two spellings to agree.

Tests should compare a list with the equivalent table for all three settings, reading from a file and replacing at run time, including `dim` when it is absent and when it is present. They should use eight distinct colours so that a swapped name shows up. Further cases should cover one bad element, an array of seven, and "none" for `dim`. `record_keys` for `Colors` should also be checked to give the same list as before.

@@ -8,9 +8,47 @@
  */
 #include "vozizu/color/colors.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vozizu/config/core/readers.h"
 
 namespace vozizu::config {
+
+namespace {
+
+// An array of eight colours as the table it stands for, named in ANSI order. Any other value,
+// an array of another length included, comes back as it is and is left to the record's own rules.
+Value name_ansi_colors(const Value& value) {
+  static constexpr std::array<std::string_view, 8> kNames{"black", "red",     "green", "yellow",
+                                                          "blue",  "magenta", "cyan",  "white"};
+  const Array* colors = value.as_array();
+  if (colors == nullptr || colors->size() != kNames.size()) {
+    return value;
+  }
+  std::vector<TableEntry> entries;
+  entries.reserve(kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    entries.push_back(TableEntry{std::string(kNames[i]), (*colors)[i]});
+  }
+  return Table::from_entries(std::move(entries));
+}
+
+// The same field, which also takes its eight ANSI colours as an array.
+Field<Colors> or_color_list(Field<Colors> field) {
+  field.read = [read = field.read](Colors& colors, const Value& value) {
+    return read(colors, name_ansi_colors(value));
+  };
+  field.replace = [replace = field.replace](Colors& colors, const Value& value) {
+    return replace(colors, name_ansi_colors(value));
+  };
+  return field;
+}
+
+}  // namespace
 
 // The eight colours follow the base's declaration order: black, red, green, yellow, blue, magenta,
 // cyan, white.
@@ -115,9 +153,9 @@
       record_field("cursor", &Colors::cursor),
       record_field("vi_mode_cursor", &Colors::vi_mode_cursor),
       record_field("selection", &Colors::selection),
-      record_field("normal", &Colors::normal),
-      record_field("bright", &Colors::bright),
-      optional_record_field("dim", &Colors::dim),
+      or_color_list(record_field("normal", &Colors::normal)),
+      or_color_list(record_field("bright", &Colors::bright)),
+      or_color_list(optional_record_field("dim", &Colors::dim)),
       value_field("indexed_colors", &Colors::indexed_colors, deserialize_indexed_colors),
       record_field("search", &Colors::search),
       record_field("hints", &Colors::hints),
